The benchmark dossier generator writes only two extremes: with `reuse` every record can keep its position, and with `new` no record has one. A dossier whose records were geocoded for an address that has changed since cannot be produced, nor can one that combines these situations, although both are ordinary workloads to measure. Please accept two further words as the first argument. `stale` gives every record a position whose geocoded address differs from its address, and `mixed` lets reusable, stale and new records alternate evenly. Dossiers written with `reuse` and `new` must stay as they are.

The first argument of the generator currently ends up in a single bool, `geocoded`. `main` accepts exactly `reuse` and `new`, answers anything else with the usage text and return value 2, and passes the same bool to `writeRecord` for every index. A true value writes the four Geo lines, and a false value writes the `Notiz` line instead. `GeoAdresse` is printed from the same `address` buffer as the address itself, so a record with a position always has a matching geocoded address.

That leaves out a third state, in which a position is present but belongs to another address. The header comment says that equality of the two addresses is what leads a run onto the reuse path, so a mismatch probably sends the record to the geocoder after the stored fields have been read and compared. That is different work from a record with no position at all, and neither present argument can trigger it. A uniform dossier also never makes a run switch between the paths from one record to the next.

One bool cannot carry three states, and a second bool would allow a meaningless combination: no position, yet a stale one. I therefore use an enum `Kind` with `reuse`, `fresh` and `stale`; the middle one is called `fresh` because `new` is a keyword. A mode is then a name plus three kinds that the records take in turn. The uniform modes repeat one kind three times, and `mixed` lists `reuse`, `stale`, `fresh`. This way `mixed` needs no special branch, since the loop just takes `mode->turns[i % 3]`. Random selection would also mix the records, but a fixed cycle gives the same file on each run without a seed to manage.

For the stale address I put the word `Alte ` in front of `address` when `GeoAdresse` is written. Changing the house number would look a little more natural, but it would mean formatting the address a second time, and the two formats could drift apart. With the prefix, the geocoded text is always the current address plus one word, so the two differ for every index. The result is not always good German, which does not matter for a benchmark. The prefix is plain ASCII, so it has no effect on the code page 437 bytes.

Suppose `address` holds `Lindenallee 4, 10003 Berlin` for index 3. With `reuse`, the present code writes `GeoBreite: 50.000003`, `GeoLaenge: 9.000003` and `GeoAdresse: Lindenallee 4, 10003 Berlin`, and the new code writes the same bytes because the prefix is empty. With `stale`, the present program prints the usage text and returns 2. The new one writes the same two coordinates, followed by `GeoAdresse: Alte Lindenallee 4, 10003 Berlin`. With `mixed`, index 0 is reusable, index 1 is stale, and index 2 has no position but gets `Notiz: seit 1952 Kunde`.

A count that is not a multiple of three cannot split evenly: ten records under `mixed` give four reusable, three stale and three new ones. The cycle of three also divides the street cycle of six, so each kind always meets the same two streets. I accept that, because the kind of a record should matter to the run and the street name should not. The argument count has to be checked before `argv[1]` is looked up, so `findMode` is called only when `argc` is 4, and an unknown word still leads to the usage text and return value 2. The header comment and the usage text must both list the new words.

A test should compare the `reuse` and `new` output byte for byte with what the program writes today. For `stale` it should check that each record has a `GeoAdresse` that differs from its `Adresse`, and for `mixed` that the three kinds follow each other in the stated order. Whether the benchmarked program really queries the geocoder for a stale record still has to be checked there, since the generator only supplies the input.

@@ -1,9 +1,11 @@
 // Writes a dossier for the benchmark: a separator line, then RECORDS records of seven lines in
 // code page 437 with CR LF line ends. With "reuse" every record carries its position and the
 // geocoded address equal to its address, so a run takes the reuse path for each; with "new" the
-// records hold no position, so each one needs the geocoder.
+// records hold no position, so each one needs the geocoder. With "stale" every record carries a
+// position, but its geocoded address differs from its address. With "mixed" the records take
+// turns: one as with "reuse", one as with "stale", one as with "new".
 //
-//   make_dossier reuse|new RECORDS FILE
+//   make_dossier reuse|new|stale|mixed RECORDS FILE
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,29 @@
 constexpr const char* towns[] = {"Berlin",       "M\x81nchen",  "K\x94ln",
                                  "G\x94ttingen", "Gro\341bach", "Halle"};
 
-void writeRecord(std::FILE* out, long index, bool geocoded) {
+enum class Kind { reuse, fresh, stale };
+
+// The records of a dossier take the kinds in `turns` one after the other, over and over.
+struct Mode {
+  const char* name;
+  Kind turns[3];
+};
+
+constexpr Mode modes[] = {{"reuse", {Kind::reuse, Kind::reuse, Kind::reuse}},
+                          {"new", {Kind::fresh, Kind::fresh, Kind::fresh}},
+                          {"stale", {Kind::stale, Kind::stale, Kind::stale}},
+                          {"mixed", {Kind::reuse, Kind::stale, Kind::fresh}}};
+
+// Returns nullptr when there is no mode of that name.
+const Mode* findMode(const char* name) {
+  for (const Mode& mode : modes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
+void writeRecord(std::FILE* out, long index, Kind kind) {
+  const bool geocoded = kind != Kind::fresh;
   const char* street = streets[index % 6];
   const char* town = towns[(index / 6) % 6];
   char address[96];
@@ -31,7 +55,8 @@
     std::fprintf(out, "GeoGenauigkeit: 8\r\n");
     std::fprintf(out, "GeoBreite: %d.%06ld\r\n", 47 + static_cast<int>(index % 8), index % 999983);
     std::fprintf(out, "GeoLaenge: %d.%06ld\r\n", 6 + static_cast<int>(index % 9), index % 999979);
-    std::fprintf(out, "GeoAdresse: %s\r\n", address);
+    // The extra word makes the geocoded address of a stale record differ from its address.
+    std::fprintf(out, "GeoAdresse: %s%s\r\n", kind == Kind::stale ? "Alte " : "", address);
   } else {
     std::fprintf(out, "Notiz: seit %ld Kunde\r\n", 1950 + index % 70);
   }
@@ -41,11 +66,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "reuse") != 0 && std::strcmp(argv[1], "new") != 0)) {
-    std::fprintf(stderr, "usage: make_dossier reuse|new RECORDS FILE\n");
+  const Mode* mode = argc == 4 ? findMode(argv[1]) : nullptr;
+  if (mode == nullptr) {
+    std::fprintf(stderr, "usage: make_dossier reuse|new|stale|mixed RECORDS FILE\n");
     return 2;
   }
-  const bool geocoded = std::strcmp(argv[1], "reuse") == 0;
   const long records = std::strtol(argv[2], nullptr, 10);
   std::FILE* out = std::fopen(argv[3], "wb");
   if (out == nullptr) {
@@ -53,7 +78,7 @@
     return 1;
   }
   std::fprintf(out, "%s\r\n", separator);
-  for (long i = 0; i < records; ++i) writeRecord(out, i, geocoded);
+  for (long i = 0; i < records; ++i) writeRecord(out, i, mode->turns[i % 3]);
   if (std::fclose(out) != 0) {
     std::perror(argv[3]);
     return 1;
